The dialog tests establish that a control looks like the default button, because its kind is read from the window class and style. They do not ask the dialog which button it holds as its default, which is the one Enter normally goes to. A default button missing from the expected table could therefore take Enter without any test noticing. For every dialog template in the table, check that the dialog's own default is the button the table lists as default, and that no other listed control claims that role. The existing checks stay as they are.

KindOf reads a control's kind from its class and style, as its comment says. For a button, a DefPush result means that the control is styled as the default. The user cares about something slightly different, namely which button Enter goes to. The dialog manager keeps that answer itself, as an id recorded for the dialog, and nothing in the present dialog checks asks for it.

The gap matters because of a limit that the comment above Template already admits: a control in the resource that is missing from the list goes unnoticed. Most unlisted controls do little harm, but an unlisted default button is different. When a template holds two default buttons, the dialog manager probably records the one it creates last. The listed button could then still exist with its right text while Enter goes elsewhere.

The direct way to find out is to send DM_GETDEFID to the dialog. The answer carries the id in its low word and DC_HASDEFID in its high word when there is a default. HeldDefault checks the high word first and returns 0 when the mark is absent, so a dialog without a recorded default cannot pass by accident. I prefer this to simulating an Enter key press. The simulated key would depend on which control has the focus and whether the button is enabled, and the tests run without a message loop. The new test therefore pins down the recorded default and not a full key press.

The expected id needs no new column in the table. Each template already marks its default with the kind DefPush, so a separate field would state the same fact twice and could drift. ListedDefault goes through the controls and returns the id of the single DefPush entry. It returns 0 when there is none or more than one, and the test asserts that the result is not 0. A careless table entry therefore fails as a table mistake instead of as a confusing mismatch. This turns one DefPush per template into a rule, so the comment above Template has to say so.

Template 1113 is the most useful example, because its default is 101 and not the usual 1. ListedDefault gives 101, and a correct dialog answers with 101 in the low word and DC_HASDEFID in the high word, so HeldDefault gives 101 too. Suppose the resource gained an unlisted default button with the id 120, created last. The present checks look only at listed ids and would not look up 120. Under the new test HeldDefault would probably give 120, and the comparison with 101 would fail inside the trace for 1113.

The recorded id is not the whole story, because a focused control that reports itself as a default button takes Enter before the recorded one. The new test therefore also sends WM_GETDLGCODE to each listed control and expects DLGC_DEFPUSHBUTTON from the listed default and from no other. In 1113, control 101 must set that bit and control 2 must not. This overlaps with KindOf for ordinary buttons, since the code follows from the button style, but it puts the question in the terms the dialog manager uses. If a listed control does not exist, SendDlgItemMessageW returns 0, which fails only for the default button. Reporting other missing controls is left to the existing test of ids and kinds.

I make this a test of its own instead of widening the one that checks controls and texts. That test uses assertions that leave it at the first missing dialog or control, and a wrong default deserves a failure under its own name. The cost is that the dialogs are created a second time, which is small for templates run with the Quiet procedure. The table assertion comes before the dialog is created, so a bad entry leaves no window open.

The only other thing to adjust is the comment on KindOf. It should say that DefPush there describes the button's style, and point to HeldDefault for the default that the dialog holds. No helper changes its result, and the expected controls and texts stay as they are.

@@ -48,7 +48,8 @@
 };
 
 // The list names the controls that must exist. A control in the resource that is not listed here
-// goes unnoticed, so a new one has to be added by hand.
+// goes unnoticed, so a new one has to be added by hand. Exactly one control of each template is a
+// DefPush: the button that the dialog must hold as its default.
 struct Template {
   int id;
   const char* caption;
@@ -105,7 +106,8 @@
   return Utf8(name, n);
 }
 
-// The kind a control shows, read from its class and style.
+// The kind a control shows, read from its class and style. DefPush says only that the button is
+// styled as the default; HeldDefault tells which one the dialog itself holds.
 Kind KindOf(HWND control) {
   // Window class names ignore case, hence _stricmp: "EDIT" and "Edit" are the same class.
   std::string cls = ClassOf(control);
@@ -128,6 +130,25 @@
     case BS_GROUPBOX: return Group;
     default: return Push;
   }
+}
+
+// The id of the one control that the table lists as DefPush, or 0 if there is none or more than
+// one.
+int ListedDefault(const Template& t) {
+  int id = 0;
+  for (const Control& c : t.controls) {
+    if (c.kind != DefPush) continue;
+    if (id != 0) return 0;
+    id = c.id;
+  }
+  return id;
+}
+
+// The id that the dialog manager recorded as the default button, or 0 if it has none. The low word
+// of the answer is an id only when the high word carries the mark.
+int HeldDefault(HWND dialog) {
+  LRESULT answer = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
 }
 
 // The two traces put the template id and the control id into each failure message. An ASSERT
@@ -153,6 +174,27 @@
       // 0x02 = 0x52, and a list without LBS_SORT gives 0x50 and fails.
       EXPECT_EQ(DWORD(::GetWindowLongW(control, GWL_STYLE)) & c.style, c.style);
       EXPECT_EQ(::IsWindowVisible(control) != 0, c.visible);
+    }
+    ::DestroyWindow(dialog);
+  }
+}
+
+// The default need not be IDOK: in 1113 it is 101. A default button in the resource that the table
+// does not list shows up here when the dialog holds it instead of the listed one.
+TEST(ClientDialogs, TheDialogHoldsTheListedDefaultButton) {
+  for (const Template& t : Templates()) {
+    SCOPED_TRACE(t.id);
+    const int expected = ListedDefault(t);
+    ASSERT_NE(expected, 0);
+    HWND dialog = ::CreateDialogParamW(Module(), MAKEINTRESOURCEW(t.id), nullptr, Quiet, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(HeldDefault(dialog), expected);
+    // A focused control that reports itself as a default button takes Enter before the recorded
+    // one, so no other listed control may do so.
+    for (const Control& c : t.controls) {
+      SCOPED_TRACE(c.id);
+      LRESULT code = ::SendDlgItemMessageW(dialog, c.id, WM_GETDLGCODE, 0, 0);
+      EXPECT_EQ((code & DLGC_DEFPUSHBUTTON) != 0, c.id == expected);
     }
     ::DestroyWindow(dialog);
   }
